The player controller tests press a keyboard key for a single frame, so an action that repeated on every frame while its key is down would still pass. Cover keys held over several frames for the debug view, slow motion and the pause menu, because players hold keys that long.

Press in the base fixture sets a key down, ticks one frame and releases it. A controller that acts on the press and one that acts on every frame the key is down look the same to a test built on it. With frames of 20 ms, a real key press lasts several of them, so a controller of the second kind would race through the debug views or flicker the pause menu while a test built on Press stays green.

I want a fixture helper that keeps the key down for a given number of frames, and one test that uses it. Calling Press repeatedly is no substitute, since it releases the key after each frame and so produces a new press every time. Changing Press itself would mean touching the shared fixture, and only the tests here need the longer hold. The input state clears its edges at the start of each frame, and Tick starts a new input frame after every loop tick, so the helper's key counts as newly pressed in the first frame only.

The number of frames matters. DebugView runs from 0 to 3, so a hold of five frames that stepped each time would end at 1, exactly where a single step ends. Four frames would bring a repeating action back to 0, while the correct result is 1. For slow motion, four steps from 1.0 reach 0.04, against 0.5 for one step. The pause menu would open and close twice and end up closed, so an even number is needed there as well.

Escape has to come last, because the controller handles its other actions only while no menu is open. The test stays offline and needs no scripted server. I expect it to pass with the controller as it is, since its actions probably read the press edge already; the test pins that behaviour down.

@@ -35,6 +35,13 @@
         Physics = GetPhysicsSubsystem(World());
         ASSERT_NE(Physics, nullptr);
         Net = GetNetSubsystem(GameInstance);
+    }
+    // Keeps the key down over several frames, where Press keeps it down for a single one.
+    void Hold(const FKey& Key, int32 Frames)
+    {
+        FInputState::Get().SetKeyDown(Key, true);
+        Tick(Frames);
+        FInputState::Get().SetKeyDown(Key, false);
     }
     // A session with a scripted server: connected for real, then taken as in-game, so what the
     // controller sends reaches the server's socket.
@@ -184,6 +191,20 @@
     EXPECT_EQ(Peer.FramesOfType(8)[0].Payload, std::vector<uint8>{1});
 }
 
+TEST_F(PlayerController, AHeldKeyActsOncePerPress)
+{
+    // Four frames on purpose: an action repeated in each of them would bring the debug view back to
+    // 0 and close the pause menu again. After five the view would be at 1, as after a single step.
+    constexpr int32 HeldFrames = 4;
+    Hold(EKeys::K, HeldFrames);
+    EXPECT_EQ(Car->DebugView, 1);
+    Hold(EKeys::T, HeldFrames);
+    EXPECT_FLOAT_EQ(Controller->GetTimeScale(), 0.5f);
+    // Escape comes last, since the other actions wait while the menu is open.
+    Hold(EKeys::Escape, HeldFrames);
+    EXPECT_NE(Controller->PauseMenu, nullptr) << "the menu stays open while the key is held";
+}
+
 TEST_F(PlayerController, LookingAroundWithTheMouse)
 {
     // This only prepares the input; the caller's Tick makes the controller read it. The button
